The XML robustness tests accept any known error code for a damaged text, but they do not check whether the parser blames the nesting limit for it. Nothing exercises that limit either. Please cover a document nested exactly to the limit, one level more, and a shallow one with a missing end tag. A limit that shifts by one or a wrongly reported cause should then fail a test.

After loading a damaged text, the random test asserts that errorCode lies between 0 and 2 and that header is not null. If there is no root, it also asserts that errorCode is 2. That leaves a gap, because errorCode 2 has two causes in this library: a missing end tag, or an element below kXmlMaxDepth. The document separates them with nestedTooDeep, and these assertions do not look at that flag. A parser that set it for every missing end tag would still pass here.

The damaged texts come from short seeds with a handful of small edits, so none of them can plausibly hold the 257 nested start tags needed to pass the limit of 256. The flag must therefore be false in every round, whatever errorCode says, and one assertion next to the existing ones is enough. The same reasoning shows that random damage will not reach the limit itself. I could add a very deep seed to the random test, but then the outcome would depend on where the damage falls, and I could only assert loose facts about it. A separate test with generated texts can name the exact boundary.

The root counts as level 1, so a text with 256 nested elements must load with errorCode 0 and nestedTooDeep false, and following the first children must count 256 levels. With 257 elements, errorCode must be 2 and nestedTooDeep true. For that second tree I only require that it has at most 256 levels. The header promises that the parse of the parent stops there, but I have not checked how much of the tree survives, and an exact count would pin down something it does not state. The counting helper returns 0 for a null root, so that check is safe in either case. Each text needs a declaration, because a missing one is reported as errorCode 1 and would blur the result.

The third case is a three-level text without its last four characters, which are the root's end tag. It gives errorCode 2 as well, but nestedTooDeep must be false. At present, a 257-level text and this one would both satisfy the range check in the random test with the same code 2. The new expectations tell them apart as true and false.

Printing recurses once per level, so the deepest accepted tree is also worth a round trip. I print it, load the result, and expect errorCode 0 and no difference from the first tree. I do this once rather than in a loop, since the parser looks at the whole text once per level and indentation probably makes the printed form much larger than the source. For the same reason I leave the printed text out of the failure messages. The limits are written in terms of kXmlMaxDepth, so the boundary checks follow the constant if it is ever changed.

@@ -36,6 +36,8 @@
     }
     XmlDocument d(text.c_str(), kXmlLoadText);
     ASSERT_TRUE(d.errorCode >= 0 && d.errorCode <= 2) << text;
+    // Far too short to nest below the limit: error 2 is a missing end tag here.
+    ASSERT_FALSE(d.nestedTooDeep) << text;
     ASSERT_NE(d.header, nullptr);
     if (!d.root) {
       ASSERT_EQ(d.errorCode, 2) << text;
@@ -85,4 +87,43 @@
   }
 }
 
+// A document of this many elements, each inside the one before.
+std::string NestedText(int levels) {
+  std::string text = "<?xml version=\"1.0\"?>";
+  for (int i = 0; i < levels; ++i) text += "<n>";
+  text += "x";
+  for (int i = 0; i < levels; ++i) text += "</n>";
+  return text;
+}
+
+// Levels passed by following the first children (the given element is level 1).
+int CountLevels(const XmlElement* e) {
+  int levels = 0;
+  for (; e; e = e->Child(0)) ++levels;
+  return levels;
+}
+
+TEST(XmlRobustness, NestingIsReadDownToTheLimit) {
+  XmlDocument deepest(NestedText(kXmlMaxDepth).c_str(), kXmlLoadText);
+  EXPECT_EQ(deepest.errorCode, 0);
+  EXPECT_FALSE(deepest.nestedTooDeep);
+  ASSERT_EQ(CountLevels(deepest.root), kXmlMaxDepth);
+  XmlDocument back(deepest.ToText(true).c_str(), kXmlLoadText);
+  EXPECT_EQ(back.errorCode, 0);
+  ASSERT_NE(back.root, nullptr);
+  EXPECT_FALSE(back.root->IsDifferent(*deepest.root));
+
+  XmlDocument deeper(NestedText(kXmlMaxDepth + 1).c_str(), kXmlLoadText);
+  EXPECT_EQ(deeper.errorCode, 2);
+  EXPECT_TRUE(deeper.nestedTooDeep);
+  EXPECT_LE(CountLevels(deeper.root), kXmlMaxDepth);
+
+  // The same error code without the root's end tag, but not from the depth.
+  std::string cut = NestedText(3);
+  cut.resize(cut.size() - 4);
+  XmlDocument unclosed(cut.c_str(), kXmlLoadText);
+  EXPECT_EQ(unclosed.errorCode, 2);
+  EXPECT_FALSE(unclosed.nestedTooDeep);
+}
+
 }  // namespace
